Add Shift-constrained drags to the markup editor. Today an arrow, line, rectangle or ellipse always ends exactly where the pointer is, and a moved element follows the pointer on both axes. A level underline, a true square or a purely sideways move therefore depends on a steady hand.

While Shift is held, arrows and lines should run horizontally, vertically or at 45 degrees, and rectangles and ellipses should have equal sides, both as seen on screen. Moving an element should follow only the dominant axis. Drags without Shift must behave as they do now.

The drawing path takes the pointer literally. In handleDragChanged, any tool other than Freehand and Highlighter stores the unit point q in activeEnd. At the end of the drag, arrows, lines, rectangles and ellipses get shape.end = q. Nothing between the pointer and the element can straighten a line or equalise a box. Moves have the same limitation: both translation components are divided by the picture size and passed to movedElement.

The constraint has to be opt-in. Snapping automatically when a line is nearly level would alter what existing drags produce, and it would make a slightly tilted arrow impossible to draw. Holding Shift is the usual convention in drawing programs, and it leaves an ordinary drag alone. I still want to check that the canvas does not already give Shift another meaning during a drag.

The state object receives only locations, translations and the picture rectangle, so the modifier has to come from somewhere. Passing it as a parameter would be purer, but it would change signatures that the canvas, the benchmark and the tests call. QGuiApplication::keyboardModifiers() reports the modifiers as of the latest input event, and it belongs to Qt Gui, which already supplies QColor here. The price is a read of global state inside otherwise self-contained rules, so I keep that read in one small function, shiftHeld.

Unit coordinates are not aspect-corrected, so equal unit extents are not equal lengths on a picture that is wider than it is tall. The comparison must happen in points, which means multiplying the unit differences by the width and height of imageRect. Take a 200 by 100 picture and a rectangle dragged from (0.1, 0.1) to (0.5, 0.6). The present lines store the end as (0.5, 0.6), which is 80 by 50 points. With Shift held, the new lines cut the longer side to 50 points and store (0.35, 0.6), a square on screen.

For arrows and lines there are three outcomes. If one extent is more than about 2.414 times the other, which is the tangent of 67.5 degrees, the nearest 45-degree direction is an axis and the other coordinate is taken from the start. Otherwise the line becomes a diagonal. On the same picture, a line from (0.1, 0.2) to (0.6, 0.25) spans 100 by 5 points. It ends at (0.6, 0.25) today and would end at (0.6, 0.2) with Shift.

The diagonal and the square are the same calculation: keep the shorter extent and reduce the longer one to match. I prefer this to projecting the pointer onto the 45-degree ray, because a projection can push the end beyond the picture edge while shortening cannot. A perfectly level drag of a rectangle gives a box with no height, but it already does so without Shift, so the constraint introduces no new kind of degenerate shape.

The rule must apply both during the drag and at its end. The canvas draws whatever activePreviewElement returns, and that probably comes from activeEnd, so constraining only the committed shape would make it jump on release. Using one function in both places keeps them in agreement while Shift stays down. If the user lets go of Shift before releasing the button, the state at release decides. If Shift is pressed while the pointer rests, the preview catches up at the next drag change.

Two details need care while drawing. The start point is optional, and a command in the middle of a drag may have cleared it, so handleDragChanged should fall back to the plain q when activeStart is empty, exactly as it stores q now. The function also has to return q untouched for the remaining tools. In particular, the Circle tool probably squares its own end already, and a second rule on top of that could disagree with it.

Moves have two entry points: the moving branch of handleDragChanged, and moveElement, which the canvas calls with the gesture's translation. Both need the constraint, or some elements would ignore Shift. The translation is already in canvas points, so the smaller component is simply zeroed, with a tie going to the horizontal. For the example in the existing comment, a translation of (50, 25) on a 200 by 100 picture gives dx = dy = 0.25 now, and dx = 0.25 with dy = 0 under Shift. Because the drag branch applies the total translation to a snapshot, toggling Shift during the drag leaves no residue. Resize handles are a separate question, and I leave them alone.

Tests should pin the rectangle, line and move examples above with Shift active, plus the same drags without it giving today's values. A non-square picture matters, since a square one would hide a mistake in the aspect handling. The modifier probably has to be supplied through real input events that carry Qt::ShiftModifier, and it must be cleared afterwards so that it does not leak into the next case. One more case should use a 45-degree line drawn towards the upper left, to check that the signs survive.

@@ -5,10 +5,63 @@
  * hit-testing the topmost element, whether the drag moves that element or draws a new one, and the
  * end commits the drawing or opens a text field. Handle drags go through moveElement or
  * resizeElement and need endMove or endResize afterwards, so the next drag takes a fresh snapshot.
+ * While Shift is held, drawn arrows and lines keep to 45-degree steps, drawn rectangles and
+ * ellipses to equal sides, and moves to one axis.
  */
 #include "editor/MarkupEditorState.h"
 
+#include <QGuiApplication>
+#include <cmath>
+
 namespace vesk {
+
+namespace {
+
+// tan(67.5 degrees): a line whose longer extent is more than this many times its shorter one
+// lies nearer to an axis than to a diagonal.
+constexpr double kAxisSnapRatio = 2.414213562373095;
+
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where a shape drawn from start to q ends: at q, unless Shift constrains an arrow, line,
+// rectangle or ellipse.
+QPointF constrainedEnd(VeskMarkupTool tool, QPointF start, QPointF q, QSizeF imageSize)
+{
+    const bool isLine = tool == VeskMarkupTool::Arrow || tool == VeskMarkupTool::Line;
+    const bool isBox = tool == VeskMarkupTool::Rectangle || tool == VeskMarkupTool::Ellipse;
+    const double w = imageSize.width();
+    const double h = imageSize.height();
+    if (!(isLine || isBox) || !(w > 0) || !(h > 0) || !shiftHeld())
+        return q;
+    // Unit coordinates are not aspect-corrected, so the extents are compared in points.
+    const double dx = (q.x() - start.x()) * w;
+    const double dy = (q.y() - start.y()) * h;
+    const double across = std::abs(dx);
+    const double down = std::abs(dy);
+    if (isLine && across > down * kAxisSnapRatio)
+        return {q.x(), start.y()};
+    if (isLine && down > across * kAxisSnapRatio)
+        return {start.x(), q.y()};
+    // The longer extent is cut to the shorter one, so the end never leaves the picture.
+    if (across <= down)
+        return {q.x(), start.y() + std::copysign(across, dy) / h};
+    return {start.x() + std::copysign(down, dx) / w, q.y()};
+}
+
+// A move's translation in points; with Shift held only its larger component is kept.
+QPointF constrainedTranslation(QPointF translation)
+{
+    if (!shiftHeld())
+        return translation;
+    if (std::abs(translation.x()) >= std::abs(translation.y()))
+        return {translation.x(), 0};
+    return {0, translation.y()};
+}
+
+} // namespace
 
 void MarkupEditorState::commitElement(const VeskMarkupElement& element)
 {
@@ -143,17 +196,19 @@
         const double w = imageRect.width();
         const double h = imageRect.height();
         // Translation is the drag's total, applied to the snapshot taken at the press: on a 200 by
-        // 100 picture a translation of (50, 25) gives dx = dy = 0.25. An empty rectangle leaves
-        // the element as it was.
-        if (w > 0 && h > 0)
-            replaceElement(movedElement(*moveStartElement, translation.x() / w, translation.y() / h));
+        // 100 picture a translation of (50, 25) gives dx = dy = 0.25, or dx = 0.25 and dy = 0 with
+        // Shift held. An empty rectangle leaves the element as it was.
+        if (w > 0 && h > 0) {
+            const QPointF offset = constrainedTranslation(translation);
+            replaceElement(movedElement(*moveStartElement, offset.x() / w, offset.y() / h));
+        }
         return;
     }
     // Freehand strokes gather every point; other tools keep only the latest end.
     if (tool == VeskMarkupTool::Freehand || tool == VeskMarkupTool::Highlighter)
         activePoints.append(q);
     else
-        activeEnd = q;
+        activeEnd = activeStart ? constrainedEnd(tool, *activeStart, q, imageRect.size()) : q;
 }
 
 void MarkupEditorState::handleDragEnded(QPointF location, const QRectF& imageRect)
@@ -200,7 +255,7 @@
             case VeskMarkupTool::Ellipse: {
                 VeskMarkupElement shape = makeMarkupElement(tool, strokeColor, strokeWidth);
                 shape.start = s;
-                shape.end = q;
+                shape.end = constrainedEnd(tool, s, q, imageRect.size());
                 commitElement(shape);
                 break;
             }
@@ -289,7 +344,7 @@
 
 void MarkupEditorState::moveElement(const QUuid& id, QPointF translation, const QRectF& imageRect)
 {
-    changeFromDragStart(id, moveStartElement, translation, imageRect, movedElement);
+    changeFromDragStart(id, moveStartElement, constrainedTranslation(translation), imageRect, movedElement);
 }
 
 void MarkupEditorState::resizeElement(const QUuid& id, ResizeHandle handle, QPointF translation, const QRectF& imageRect)
